The caption tests type into the field with key clicks alone and reach focus only through synthetic focus events. Text arriving through an input method, as from an on-screen keyboard, is unchecked, and so is a caption set while the field really has the focus. We also want proof that textValueChanged stays silent while the caption comes and goes, and that writing the text property by name replaces the caption. Cover these cases for plain fields, and cover typed and input-method entry for password fields too. Existing checks must stay, and platforms that cannot activate a window should skip the real-focus cases.

The caption is stored in the displayed text of the line edit, so each way of putting characters into the field is a chance to mix the caption with what the user enters. The present typing test guards against exactly that: it sets the caption "Server", sends the keys "pacs:80" with no focus event first, and expects "pacs:80" instead of "Serverpacs:80". The comment above it claims this holds however the keys reach the field, but the body uses QTest::keyClicks and no other route.

That matters because an on-screen keyboard usually does not send key presses. It sends input method events, with composing text first and committed text afterwards. CaptionTextInput overrides inputMethodEvent separately from keyPressEvent, so a mistake in one is not caught by testing the other. If the input method route failed to clear the caption, the present test would still pass while tablet users got "Serverpacs:80".

I turn the typing test into a table instead of writing a second test beside it. The expectations are the same for both routes: the caption is gone, the displayed text and text() both read "pacs:80", and the look is normal. Sharing one body means a later check applies to every route. The four rows combine keys or input method with a plain or a password field, and the key row for the plain field goes through the same checks as today.

For the input method rows I first send composing text "pa" and then commit "pacs" and ":80" separately. While composition is under way, text() must be empty and no signal may have fired, because nothing has been entered yet. I deliberately do not check displayedText() at that moment. Whether the caption disappears at the first composing event or at the first commit is a choice the widget may make, and the contract I know of does not settle it. Two commits instead of one also show that the second is appended to the first and does not clear the field again.

The password rows add the masking question. The look helper leaves echo mode out on purpose, so the typing test needs its own checks. With "pacs:80" entered into a password field, echoMode() must be Password and displayText() must differ from the typed string. In the plain field, echoMode() must be Normal and displayText() must equal it. Comparing displayText() for inequality is better here than looking for a particular mask character, which depends on the style.

The existing password test stops after the six characters of "s3cret" have been typed and masked. I extend it to the way back: six Backspace presses empty the field, and masking must still be on because the field has not been left. After focus out, the caption "Password" must be displayed again in the watermark look, whose helper requires Normal echo. A widget that restored the caption but forgot to unmask it would pass the test as it ends now and fail the longer one.

The second gap is real focus. The header says that a field which has the focus never shows its caption: setCaption() and SwitchToWatermarkIfNeeded() only remember it until focus out. The focusIn() helper sends a QFocusEvent but does not make the widget the application's focus widget, so hasFocus() stays false. The widget probably asks hasFocus() for this rule, so a synthetic event cannot be trusted to exercise it.

For these cases I therefore show the widget, activate its window and wait until hasFocus() is true. I keep this in one helper that returns a bool, because some platforms refuse to activate a window for a program. In that case the test calls QSKIP, which reports honestly that the rule was not exercised, while a failure would blame the widget for the environment. The other tests keep their synthetic events, which are fast and need no window. The comment at the top of the helpers says that no window has to be shown, so it has to mention the exception.

One focused test starts without a caption. Setting "Identifier" must be remembered by caption(), yet displayedText() stays empty, and an explicit SwitchToWatermarkIfNeeded() must not force it in. A second caption, "Login", set while the focus is still there, replaces the first. After clearFocus() the field must display "Login" in the watermark look. Only the last value appears, which shows that remembering really updates the stored caption.

The other focused test starts with a caption and user input. Real focus empties the field, "jdoe" is typed, and a caption "Other" set at that point must be ignored, because the field holds user text. When the four characters are deleted, the field is empty but still focused, so the caption must stay away even when asked for. Leaving the field then shows "Identifier", not "Other". This separates a caption that is remembered from one that is refused.

The third gap is the signal. The header describes textValueChanged as a change of the property as text() reads it, and text() is empty for as long as the caption shows. Setting "Identifier", changing it to "Login", focusing in and focusing out must therefore give a count of 0. Writing "jdoe" gives 1, and writing it again or passing focus through leaves it at 1. Emptying the text gives 2 with an empty value, and bringing the caption back adds nothing. A listener that heard "Login" as a value would treat a caption as user input.

Writing through the meta-object deserves its own small test. QLineEdit has a text property of its own, and CaptionTextInput declares another with the same name. If setProperty("text", ...) reached the base class, the string would be on screen while showsCaption() stayed true and text() still read empty. With the caption "Identifier" in place and "jdoe" written by name, the test requires the caption state to end, both readings to be "jdoe", and exactly one emission.

The end-of-creation table has rows with no caption, with a caption showing, and with text after a caption, but none with text alone. I add that row, which must end in the normal look. The body checks only the isWatermarkLook() flag after ensurePolished(), so I also run the full look helpers there, compare text() with what was written, and attach a spy just before polishing. Settling the look is not a change of text, so its count must be 0.

These tests rest on the header's contract and on behaviour the present checks already establish, so they should hold for the widget as it stands, though they still have to be run. The part most sensitive to the environment is window activation, which the skip covers. I leave out paste and drag and drop, since I know of no rule for them and a test would only invent one. The public interface of the widget is untouched; the work is confined to the tests.

@@ -3,15 +3,17 @@
 #include "components/CaptionTextInput.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 using namespace mirelo;
 using namespace Qt::StringLiterals;
 
 namespace {
-// Drives a caption input with synthetic focus events and key clicks, and checks three things that
-// must stay in step: the string displayed, the string text() reports, and the look. Focus events
-// are sent straight to the widget, so no window has to be shown or active. Each test builds its
+// Drives a caption input with focus events, key clicks and input method events, and checks three
+// things that must stay in step: the string displayed, the string text() reports, and the look.
+// Most tests send their focus events straight to the widget, so no window has to be shown or
+// active; the focusedField tests need the real focus and show one. Each test builds its
 // own input on the stack, so nothing carries over from one test to the next. Tests with a _data
 // partner run once for each row it adds.
 void focusIn(QWidget *w) {
@@ -21,6 +23,29 @@
 void focusOut(QWidget *w) {
     QFocusEvent e(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(w, &e);
+}
+// An input method, such as an on-screen keyboard, sends these instead of key presses: first the
+// text still being composed, then the text that goes into the field.
+void compose(QWidget *w, const QString &preedit) {
+    QInputMethodEvent e(preedit, {});
+    QCoreApplication::sendEvent(w, &e);
+}
+void commit(QWidget *w, const QString &text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(w, &e);
+}
+void pressBackspace(QWidget *w, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(w, Qt::Key_Backspace);
+}
+// focusIn() does not make hasFocus() true; this does. Returns false where the platform does not
+// let the window become active.
+bool takeRealFocus(QWidget *w) {
+    w->show();
+    w->activateWindow();
+    w->setFocus();
+    return QTest::qWaitForWindowActive(w) && QTest::qWaitFor([w] { return w->hasFocus(); });
 }
 // The flag alone would not prove the look, so font, colour and echo mode are checked with it.
 // Normal echo is part of this look because a masked caption could not be read.
@@ -46,7 +71,12 @@
     void writingTextDoesNotChangeTheLook();
     void passwordCaptionIsReadableAndTypingIsMasked();
     void focusRules();
+    void focusedFieldOnlyRemembersItsCaption();
+    void focusedFieldWithTextRefusesACaption();
+    void typingNeverGoesAfterTheCaption_data();
     void typingNeverGoesAfterTheCaption();
+    void textWrittenByNameReplacesTheCaption();
+    void textSignalNeverCarriesTheCaption();
     void endOfCreation_data();
     void endOfCreation();
     void adaptSize_data();
@@ -146,6 +176,15 @@
     // displayText() is what QLineEdit paints, one mask character for each of the 6 typed; text()
     // keeps the real characters.
     QCOMPARE(t.displayText().size(), 6);
+    // Emptied but not yet left, the input still masks; once left, its caption is readable again.
+    pressBackspace(&t, 6);
+    QVERIFY(t.text().isEmpty());
+    QVERIFY(!t.showsCaption());
+    QCOMPARE(t.echoMode(), QLineEdit::Password);
+    focusOut(&t);
+    QVERIFY(t.showsCaption());
+    QCOMPARE(t.displayedText(), u"Password"_s);
+    QVERIFY(looksWatermark(t));
 }
 
 void TestCaption::focusRules() {
@@ -172,23 +211,128 @@
     QCOMPARE(t.displayedText(), u"jdoe"_s);
 }
 
-// However the keys reach the field, what is typed is the field's text, never caption + text.
+void TestCaption::focusedFieldOnlyRemembersItsCaption() {
+    CaptionTextInput t;
+    if (!takeRealFocus(&t))
+        QSKIP("This platform does not activate the window.");
+    t.setCaption(u"Identifier"_s);
+    QCOMPARE(t.caption(), u"Identifier"_s);
+    QVERIFY(!t.showsCaption());
+    QVERIFY(t.displayedText().isEmpty());
+    // Asking for the caption does not force it into a focused field either.
+    t.SwitchToWatermarkIfNeeded();
+    QVERIFY(!t.showsCaption());
+    QVERIFY(t.displayedText().isEmpty());
+    QVERIFY(looksNormal(t));
+    // The last caption set is the one that shows when the focus leaves.
+    t.setCaption(u"Login"_s);
+    t.clearFocus();
+    QVERIFY(t.showsCaption());
+    QCOMPARE(t.displayedText(), u"Login"_s);
+    QVERIFY(looksWatermark(t));
+}
+
+void TestCaption::focusedFieldWithTextRefusesACaption() {
+    CaptionTextInput t;
+    t.setCaption(u"Identifier"_s);
+    if (!takeRealFocus(&t))
+        QSKIP("This platform does not activate the window.");
+    QVERIFY(t.displayedText().isEmpty());
+    QTest::keyClicks(&t, u"jdoe"_s);
+    t.setCaption(u"Other"_s);
+    QCOMPARE(t.caption(), u"Identifier"_s);
+    QCOMPARE(t.displayedText(), u"jdoe"_s);
+    // Deleting the text does not bring the caption back while the focus stays.
+    pressBackspace(&t, 4);
+    t.SwitchToWatermarkIfNeeded();
+    QVERIFY(!t.showsCaption());
+    QVERIFY(t.displayedText().isEmpty());
+    t.clearFocus();
+    QCOMPARE(t.displayedText(), u"Identifier"_s);
+    QVERIFY(looksWatermark(t));
+}
+
+void TestCaption::typingNeverGoesAfterTheCaption_data() {
+    QTest::addColumn<bool>("inputMethod");
+    QTest::addColumn<bool>("password");
+    QTest::newRow("keys") << false << false;
+    QTest::newRow("keys, password") << false << true;
+    QTest::newRow("input method") << true << false;
+    QTest::newRow("input method, password") << true << true;
+}
+
+// However the characters reach the field, they are the field's text, never caption + text.
 void TestCaption::typingNeverGoesAfterTheCaption() {
-    CaptionTextInput t;
+    QFETCH(bool, inputMethod);
+    QFETCH(bool, password);
+    CaptionTextInput t;
+    t.setIsPassword(password);
     t.setCaption(u"Server"_s);
     QVERIFY(t.showsCaption());
     QSignalSpy changed(&t, &CaptionTextInput::textValueChanged);
-    // No focus event comes first, so the first key arrives while the caption is still in place.
-    // That key has to clear the caption and change the look before its character goes in, or the
+    // No focus event comes first, so the first input arrives while the caption is still in place.
+    // The caption has to be cleared and the look changed before any character goes in, or the
     // result would be "Serverpacs:80".
-    QTest::keyClicks(&t, u"pacs:80"_s);
+    if (inputMethod) {
+        // Composing text is not yet the field's text.
+        compose(&t, u"pa"_s);
+        QVERIFY(t.text().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        // The second commit must go after the first, not replace it.
+        commit(&t, u"pacs"_s);
+        commit(&t, u":80"_s);
+    } else {
+        QTest::keyClicks(&t, u"pacs:80"_s);
+    }
     QVERIFY(!t.showsCaption());
     QCOMPARE(t.displayedText(), u"pacs:80"_s);
     QCOMPARE(t.text(), u"pacs:80"_s);
     QVERIFY(looksNormal(t));
-    // Only the last emission is checked, since the signal may fire for each key on the way to the
-    // full text.
+    // looksNormal() leaves masking out, so it is checked here: only a password is unreadable.
+    QCOMPARE(t.echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
+    QCOMPARE(t.displayText() == u"pacs:80"_s, !password);
+    // Only the last emission is checked, since the signal may fire for each key or commit on the
+    // way to the full text.
     QCOMPARE(changed.last().at(0).toString(), u"pacs:80"_s);
+}
+
+// QLineEdit has a text property too; writing by name must reach the one that knows the caption.
+void TestCaption::textWrittenByNameReplacesTheCaption() {
+    CaptionTextInput t;
+    t.setCaption(u"Identifier"_s);
+    QSignalSpy changed(&t, &CaptionTextInput::textValueChanged);
+    QVERIFY(t.setProperty("text", u"jdoe"_s));
+    QVERIFY(!t.showsCaption());
+    QCOMPARE(t.displayedText(), u"jdoe"_s);
+    QCOMPARE(t.text(), u"jdoe"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), u"jdoe"_s);
+}
+
+void TestCaption::textSignalNeverCarriesTheCaption() {
+    CaptionTextInput t;
+    QSignalSpy changed(&t, &CaptionTextInput::textValueChanged);
+    // The displayed text changes at each of these steps, but text() stays empty.
+    t.setCaption(u"Identifier"_s);
+    t.setCaption(u"Login"_s);
+    focusIn(&t);
+    focusOut(&t);
+    QCOMPARE(t.displayedText(), u"Login"_s);
+    QCOMPARE(changed.count(), 0);
+    t.setText(u"jdoe"_s);
+    QCOMPARE(changed.count(), 1);
+    // Neither the same text again nor a visit to the field is a change.
+    t.setText(u"jdoe"_s);
+    focusIn(&t);
+    focusOut(&t);
+    QCOMPARE(changed.count(), 1);
+    // Emptying the text is a change; the caption that then comes back is not.
+    t.setText(QString());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed.last().at(0).toString().isEmpty());
+    t.SwitchToWatermarkIfNeeded();
+    QVERIFY(t.showsCaption());
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestCaption::endOfCreation_data() {
@@ -200,6 +344,7 @@
     QTest::newRow("no caption") << QString() << QString() << false;
     QTest::newRow("caption showing") << u"Identifier"_s << QString() << true;
     QTest::newRow("text written after the caption") << u"Identifier"_s << u"jdoe"_s << false;
+    QTest::newRow("text without a caption") << QString() << u"jdoe"_s << false;
 }
 
 void TestCaption::endOfCreation() {
@@ -214,8 +359,13 @@
     // Holds for every row, even with text written: the look is settled only by the polish step
     // that follows.
     QVERIFY(t.isWatermarkLook());
+    QSignalSpy changed(&t, &CaptionTextInput::textValueChanged);
     t.ensurePolished(); // the end of its creation, before it is first shown
     QCOMPARE(t.isWatermarkLook(), watermark);
+    QVERIFY(watermark ? looksWatermark(t) : looksNormal(t));
+    // Settling the look neither changes the text nor announces a change.
+    QCOMPARE(t.text(), text);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestCaption::adaptSize_data() {
